Opening the window can report success when its GL context could not be made current. The result of making it current is ignored, so open goes on to set vsync and read the GL version, then returns true with a display that cannot draw. The other kind of context, which might work, is never tried.

A context that cannot be made current should count as a failed try, just like one that cannot be created. The other kind then gets its turn, and if both fail, open returns false with both reasons. Existing messages stay as they are.

The header comment says that open tries one kind of context and then the other through tryContext, each time with a new window. A try currently fails if the window cannot be opened or if SDL_GL_CreateContext returns null. Once both exist, tryContext returns true, and only afterwards does open call SDL_GL_MakeCurrent. That call returns a status like most SDL functions, but the status is dropped.

So the one step that makes the context usable is the one whose failure goes unnoticed. It also happens too late: by the time SDL_GL_MakeCurrent runs, the choice between OpenGL ES 3.0 and OpenGL 3.3 core is settled and the fallback has been skipped. SDL normally makes a new context current while creating it, so I expect this failure to be rare. When it does happen, though, the program carries on with a window it cannot draw to and gives no reason.

The smallest fix would be to test the status where the call stands now and return false from open. I don't want that, because it reports the failure but still gives up the fallback. A driver that hands out an ES context and then refuses to bind it is a good reason to try desktop GL. Making the context current therefore belongs inside tryContext, directly after creation. The existing condition in open then handles the rest: the second try runs when the first returns false, and firstError is joined to the second reason with a semicolon if both fail.

A failure at this point leaves both a context and a window behind, whereas the existing failure branch only has a window to destroy. close already deletes the context first, then the window, checks each pointer separately and resets both to null. I can use it for both branches instead of writing a second, slightly different cleanup. In the branch where creation failed, context_ is null, so close destroys just the window, which is what happens there today. The next try then starts with null pointers and its own window, and a later close has nothing left to free twice.

The order inside each failure branch matters. SDL_GetError returns the latest error, and the SDL calls in close may replace it, so the message has to be built before the cleanup. The text for a context that cannot be created stays the same, for example "no OpenGL ES 3.0 context: " followed by SDL's reason. Both messages need the name of the context kind, so I put it in a local string, kind, rather than repeat the conditional.

Take an ES-first start where the ES context is created but SDL_GL_MakeCurrent returns -1. Today tryContext returns true, open ignores the -1, and if glGetString then yields null for both queries, the description becomes "? on ?" and open still returns true. With the change, the first try stores "cannot make the OpenGL ES 3.0 context current: " plus SDL's reason in firstError, frees the context and window, and the OpenGL 3.3 core try runs. If that one works, open returns true with a usable desktop context and leaves *error alone. If SDL cannot create the desktop context either, open returns false and the message is the ES reason, then "; ", then "no OpenGL 3.3 core context: " with its own reason.

When nothing goes wrong, the result is the same as now: the context is current before SDL_GL_SetSwapInterval and glGetString run, because a successful try guarantees it. A refused swap interval is still only logged. runWindow promises exit status 2 and one clear line when no GL context can be had, and a false return with a message is what it needs for that. The comments in open and close that describe the old arrangement have to follow.

A test needs SDL calls that can be made to fail, probably through a stubbed SDL, since a real driver seldom refuses here. It should pin down three cases: the first context cannot be made current and the second can, neither can, and the first is never created. In each it should check the return value and the message, and that every context and window from a failed try is destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens the window with its GL context and keeps their sizes and fullscreen state. open tries one
- * kind of context and then the other through tryContext, each time with a new window. refreshSize
- * stores the sizes that drawableSize, windowSize and traits work from, so these are only as fresh
- * as its last call. close resets both pointers, so the destructor may call it again.
+ * kind of context and then the other through tryContext, each time with a new window; a try
+ * succeeds only with its context current. refreshSize stores the sizes that drawableSize,
+ * windowSize and traits work from, so these are only as fresh as its last call. close resets both
+ * pointers, so a failed try may use it to clean up and the destructor may call it again.
  */
 #include "engine/platform/display.h"
 
@@ -37,14 +38,19 @@
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  const std::string kind = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
   context_ = SDL_GL_CreateContext(sdlWindow_);
   if (!context_) {
-    *error = std::string("no ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-             " context: " + SDL_GetError();
-    // The window was made for this kind of context, so the other try starts with its own. The null
-    // pointer keeps close from destroying this one twice.
-    SDL_DestroyWindow(sdlWindow_);
-    sdlWindow_ = nullptr;
+    *error = "no " + kind + " context: " + SDL_GetError();
+    // The window was made for this kind of context, so the other try starts with its own.
+    close();
+    return false;
+  }
+  // A context that cannot be made current is of no more use than none, so the other kind gets its
+  // turn then too. The reason is read before close, whose SDL calls may replace it.
+  if (SDL_GL_MakeCurrent(sdlWindow_, context_) != 0) {
+    *error = "cannot make the " + kind + " context current: " + SDL_GetError();
+    close();
     return false;
   }
   setIcon(options);
@@ -76,15 +82,15 @@
   // Only the exact value "desktop" turns the order round; unset or anything else means ES first.
   const bool esFirst = !(wanted && std::string(wanted) == "desktop");
   std::string firstError;
-  // The second try runs only if the first fails. If both fail, the message joins the two reasons
-  // in the order of the tries; if the second succeeds, *error is left alone.
+  // A try fails if it gets no window, no context, or a context that cannot be made current, and
+  // only then does the second one run. If both fail, the message joins the two reasons in the
+  // order of the tries; if the second succeeds, *error is left alone.
   if (!tryContext(options, esFirst, &firstError) && !tryContext(options, !esFirst, error)) {
     *error = firstError + "; " + *error;
     return false;
   }
-  // The swap interval and the glGetString calls below act on the current context, so this has to
-  // come first. A refused swap interval is only logged and does not make open fail.
-  SDL_GL_MakeCurrent(sdlWindow_, context_);
+  // The swap interval and the glGetString calls below act on the current context, which the
+  // successful try has set. A refused swap interval is only logged and does not make open fail.
   // Vsync either way on purpose; some drivers (Xvfb) refuse to change it.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
     const std::string why = std::string("vsync could not be turned ") +
@@ -103,7 +109,8 @@
 }
 
 void Display::close() {
-  // The context goes before the window it draws to.
+  // The context goes before the window it draws to. A try that fails once its window is open ends
+  // here too, with or without a context, so each pointer is checked on its own.
   if (context_) SDL_GL_DeleteContext(context_);
   if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
   context_ = nullptr;
